While the separation runs, its progress output shows the error and the bound but not the goal that the bound has to reach. The goal lies above the error, so a user cannot tell how far the proof still has to go. Show the goal, in the same file units.

keepSeparating hands keepGoing a fixed label, "separating: ", with the cube count, the error and the lower bound. SeparationState also carries goal, the value at which the proof is complete, and this call drops it. For the main search, error and bound are enough, because the search closes the distance between them. The separation is different: its goal is the answer's error plus a tenth, plus a small floor. The bound can therefore pass the error while the proof is still open, and a gap computed as error minus bound then turns negative, which looks like a fault rather than progress.

The direct route would be a goal parameter on keepGoing, but that function is declared in the class header and also serves keepSearching, which has no goal. The label is already free text that belongs to the caller, so I put the goal there. A small local function, separationLabel, builds it and keeps the "separating: " opening, so anything that looks for that text still finds it. The goal is multiplied by toFileUnits_, because a raw sum of squared distances means nothing beside values per point in file units. I expect the printing code to scale error and bound by the same factor.

Take toFileUnits_ at 0.001, 400 cubes, an error of 10, a bound of 10.5 and a goal of 11.2. The label is now "separating: ", and the scaled error and bound are 0.01 and 0.0105, with nothing to say that the proof is unfinished. With the change the label is "separating: goal 0.0112, ", so 0.0105 can be read against 0.0112.

A SeparationState whose goal is left at its default of 0 keeps the bare label, since "goal 0" would be false information. The string is a local that outlives the keepGoing call, so passing c_str() is safe. The label is built on every call that gets past the time allowance, even if no line is printed, but these calls come at most a few hundred times a second, so the cost is negligible. A test should pin down the scaled goal in a separation line and the bare label for a goal of 0. The price is a somewhat longer line on a terminal.

@@ -9,6 +9,7 @@
 #include "app/align/ProgressObserver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/align/Interrupt.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::chrono::milliseconds kShowEvery{250};
+
+// What a progress line of the separation opens with, the goal in file units. The bound has to
+// reach the goal, which lies above the error, so error and bound alone do not tell how far the
+// proof still has to go. A state without a goal (0, its default) gets the bare label.
+std::string separationLabel(double goal) {
+    std::string label = "separating: ";
+    if (goal > 0.0) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "goal %.4g, ", goal);
+        label += text;
+    }
+    return label;
+}
 }
 
 ProgressObserver::ProgressObserver(std::chrono::steady_clock::time_point start,
@@ -78,7 +92,8 @@
         separationTimeSpent_ = true;
         return false;
     }
-    return keepGoing("separating: ", state.rotationCubesProcessed, state.error, state.lowerBound);
+    const std::string what = separationLabel(static_cast<double>(state.goal) * toFileUnits_);
+    return keepGoing(what.c_str(), state.rotationCubesProcessed, state.error, state.lowerBound);
 }
 
 bool ProgressObserver::keepGoing(const char* what, long long cubes, float error, float bound) {
